When a league has an odd number of entrants, the home games come out unevenly. With three entrants, one hosts both of its games and another hosts none. Each entrant should host exactly half of its games, alternating home and away. Schedules for even counts must stay as they are.

With an odd count, `LeagueRounds` adds an entrant numbered `m - 1` that stands for the rest, and puts it at the end of the ring. Entrant 0 therefore gets `ring[0]`, the place that the circle method keeps fixed, and the rest moves round among the others. Sides depend on place: entrants beyond `ring[0]` are away on odd places and at home on even ones, while the pair with `i == 0` switches by round. Since the rest meets each entrant at a different place, it sometimes cancels a home game and sometimes an away game, and the totals drift apart.

For a count of 3, the present lines give 2 against 1, then 2 against 0, then 0 against 1, home side first. Entrant 2 hosts twice and entrant 1 never does. If the rest takes `ring[0]` instead, the rounds become 1 against 0, 0 against 2 and 2 against 1, so each entrant hosts once. In general, each real entrant then passes through places 1 to `m - 2` and rests at place `m - 1`. Half of those playing places are even, and the step from `m - 2` through the rest to place 1 goes from home to away, so the alternation never breaks.

I could keep the present ring and correct the sides afterwards with a rule on the two indices. That would even out the totals, but it would not by itself make home and away alternate from round to round. Moving the rest solves both, and the swap condition can stay as it is. The skip test then needs to look at `a` alone, because the rest is always in `ring[0]`.

For an even count the ring still starts as 0 to `count - 1`, so nothing changes there. For an odd count, the order of the rounds and of the rests does change: with 3 entrants, entrant 2 now rests first instead of entrant 0. `Tournament.cpp` takes its league days from this function, so I still have to check that no saved tournament rebuilds its days from it. A test should pin down, for several odd counts, that every pair meets once, that each entrant hosts `(count - 1) / 2` games and that its sides alternate. It should also compare one even schedule with today's.

@@ -62,16 +62,23 @@
 }
 
 std::vector<std::vector<TournamentPairing>> LeagueRounds(int count) {
-    const int m = count % 2 ? count + 1 : count;  // entrant m-1 stands for the rest when odd
-    std::vector<int> ring(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) ring[static_cast<std::size_t>(i)] = i;
+    const bool odd = count % 2 != 0;
+    const int m = odd ? count + 1 : count;  // entrant m-1 stands for the rest when odd
+    // ring[0] never moves. With an odd count the rest takes that place, so every real entrant
+    // walks the same places in turn and hosts exactly half of its games.
+    std::vector<int> ring;
+    ring.reserve(static_cast<std::size_t>(m));
+    if (odd) ring.push_back(m - 1);
+    for (int i = 0; i < count; ++i) ring.push_back(i);
     std::vector<std::vector<TournamentPairing>> rounds;
     for (int r = 0; r < m - 1; ++r) {
         std::vector<TournamentPairing> round;
         for (int i = 0; i < m / 2; ++i) {
             int a = ring[static_cast<std::size_t>(i)], b = ring[static_cast<std::size_t>(m - 1 - i)];
-            if (a >= count || b >= count) continue;
-            // The fixed entrant alternates home and away; the others by their place in the ring.
+            if (a >= count) continue;  // ring[0] is the rest: b sits this round out
+            // Sides go by place in the ring: away on odd places, at home on even ones. With an
+            // even count ring[0] is a real entrant, which alternates from round to round; its
+            // opponent takes the other side.
             if ((i == 0 && r % 2 == 1) || (i > 0 && i % 2 == 1)) std::swap(a, b);
             round.push_back({a, b});
         }
